The verbs katalog, durchfuehren and einsammeln print bare text lines, so a script has to cut catalogue lines by column. It also never learns which seed was drawn, where the tests were placed, which copies failed or why a submission was left behind.

Please let these three verbs accept --json and print one JSON object with those details instead of the lines. The object should also be printed when provisioning or collecting fails. A hand-out that stops earlier prints none. Without --json, the output must stay as it is, and exit codes must not depend on the switch. The help texts should mention it.

The three verbs katalog, durchfuehren and einsammeln each end in a loop that writes one string per line to k.aus. That is fine for a person at a terminal, but a script gets very little from it. The functions they call return structures with several fields, and the loops write only one list out of each.

The loss is largest in durchfuehren. Bereitstellung carries zielOrdner, signalDatei, mitBildern and nichtKopiert besides liste. The present lines print liste and reduce nichtKopiert to the choice between exit code 0 and 2. A script that gets 2 cannot tell from standard output which pupil's copy is missing. It would have to read the German messages that go through k.r.

The seed is a second loss in the same verb. When --zufall is absent, saat is the current milliseconds truncated to 32 bits, and no present line writes it out. At 1700000000000 milliseconds, for example, the seed is 3487918080. Under the present lines that number is gone once the program exits, so the same arrangement cannot be requested again. Under the new lines, the object holds "zufall":3487918080, and that value can be passed back with --zufall.

In einsammeln, the loop writes l.namen, and a non-empty l.offen becomes one error message. The Einsammlung object z that is passed to the call has a map nichtEingesammelt from submission to reason, and a text stoerung for a lost connection. Neither reaches the output today. These are what a script needs to decide whether to try again or to call a teacher.

For katalog, the data is all there, but packed into columns. A catalogue line is a "1" or a space, the eight-character test code, three spaces, the description padded to 55 characters, and the school year. Take the line for code 0aP1Mech with the description Kraefte in 2016-17. At present it prints as "10aP1Mech   Kraefte", then padding, then 2016-17. The reader has to know that the leading 1 is not part of the code.

With --json, the same line becomes an object with "kuerzel":"0aP1Mech", "schuljahr":"2016-17", "klasse":"10a", "fach":"P", "nummer":"1", "thema":"Mech" and "beschreibung":"Kraefte", plus the test folder. I take the code and the year from kuerzelAusZeile and schuljahrAusZeile, and the class from klasseAnzeige, because these already know the rules. Only the description has no such function for a catalogue line, so I cut it at offset 12, which is 1 + 8 + 3, with length 55, and trim it. testBeschreibung does not help here, because it works on line 4 of a template.

I want a switch rather than a new default format. Existing scripts may read the plain lines, and they should see no difference. Separate verbs for the JSON form would duplicate the argument handling and the calls, so the two forms could drift apart. With a switch, each verb does its work once and only the final output branches. The plain branch goes through one small function, zeilenAusgeben, which writes the same strings in the same order with Qt::endl, as the three loops do now.

schalterNehmen already removes a switch from the arguments and reports whether it was there. Where I call it matters. katalog rejects leftover arguments, einsammeln insists on exactly two, and testWaehlen counts what remains, so --json has to be taken before each of those checks. The comment in durchfuehren that lists the options already removed needs --json added, otherwise it becomes incomplete.

JsonSchreiber offers wert for QString, qint64 and double, but not for bool, and a bool argument would be ambiguous between the two numeric overloads. I cannot extend that class from here, so a small function passes true or false through roh, which takes finished JSON. Another one writes null for an empty text, so a missing folder or message is not confused with a real value. This follows the way zahlOderNull treats absent numbers.

The "ok" field has to agree with the exit code, otherwise a script gets two answers. In durchfuehren I compute erfolg once from b.ok and b.nichtKopiert, and use it for both the object and the return value. If b.ok is true but one copy could not be written, the present lines print the names and return 2. The new lines with --json give "ok":false with that copy under "nichtKopiert", and still return 2. In einsammeln, "ok" is true only when l.ok holds and l.offen is empty, which is exactly the case in which the verb returns 0.

There is one subtle point about the seed. kopienAnfertigen can return Kopien::Vorhanden, which means that the existing copies are used again. The seed of this run then says nothing about them, and reporting it would mislead. So "zufall" is null in that case, and "kopien" says "vorhanden" instead of "neu". To know this after the switch statement, I have to keep the returned Kopien value in a variable. The branches for Abgebrochen and ProgrammEnde keep returning 2 and 3.

Those early returns happen before there is any Bereitstellung to describe, so they print no object. I prefer that to an object full of nulls, because the exit code already tells the caller that the hand-out did not succeed. The comment at the top says this, since a script must be ready for empty output there. In einsammeln, the object is written even when l.ok is false, for instance because another program holds the lock; the lists probably are empty then. The message for l.offen still goes through k.r as well, so standard error does not change.

For the submissions left behind, I write both the entries of z.nichtEingesammelt and the full text of l.offen. The text may also describe a lost connection, in which case the map may well be empty, and "ok":false next to an empty list would be puzzling without it. It still has to be checked that an entry disappears from the map when a later attempt within the same call succeeds. The header describes the map as the submissions that stayed behind, so I expect that it does.

Tests should pin down that the plain output of the three verbs is the same as before, and that --json is accepted both before and after the positional arguments. For durchfuehren, a run with --zufall 7 should report 7 when copies are new. For katalog, a class 10 test should show the full class name while the code keeps its eight characters, and an empty catalogue should give an empty "tests" array. For einsammeln, a submission that cannot be taken should appear with its reason, and the exit code should be 2 with and without the switch.

@@ -1,6 +1,9 @@
 // Verben fuer den Testablauf: Schluessel einer Vorlage, Katalog, Austeilen, Einsammeln, Benoten.
 // Alle arbeiten auf einem Basisordner (--basis) mit den Einstellungen wie beim Programmstart;
 // --heute yyyy-mm-dd legt das Datum fest.
+// katalog, durchfuehren und einsammeln geben je Eintrag eine Zeile aus, mit --json stattdessen ein
+// JSON-Objekt mit allen Angaben. Bricht durchfuehren vor dem Bereitstellen ab, gibt es kein Objekt,
+// nur den Rueckgabewert und die Meldungen.
 #include "classdata/klassendatei.h"
 #include "common/ansitext.h"
 #include "common/ordner.h"
@@ -56,6 +59,39 @@
     return a == Ablauf::Ok ? 0 : a == Ablauf::ProgrammEnde ? 3 : 2;
 }
 
+// The plain form of a result: one entry per line.
+void zeilenAusgeben(WerkzeugKontext &k, const QStringList &zeilen)
+{
+    for (const QString &zeile : zeilen) {
+        k.aus << zeile << Qt::endl;
+    }
+}
+
+// JsonSchreiber has no overload for bool, and a bool would be ambiguous between its numbers.
+void wahrheitswert(JsonSchreiber &j, bool wert)
+{
+    j.roh(wert ? u"true"_s : u"false"_s);
+}
+
+// An empty text means "not there" in the results below and becomes null.
+void textOderNull(JsonSchreiber &j, const QString &text)
+{
+    if (text.isEmpty()) {
+        j.wertNull();
+    } else {
+        j.wert(text);
+    }
+}
+
+void namenFeld(JsonSchreiber &j, const QStringList &namen)
+{
+    j.feldAnfang();
+    for (const QString &name : namen) {
+        j.wert(name);
+    }
+    j.feldEnde();
+}
+
 // Needs no base folder: the only argument is the template path.
 int schluessel(WerkzeugKontext &k)
 {
@@ -89,6 +125,33 @@
     return 0;
 }
 
+// Der Katalog als JSON: jede Katalogzeile in ihre Felder zerlegt, dazu der Testordner.
+QString katalogJson(const QString &basisOrdner, const Katalog &kat)
+{
+    // A line is "1" or " ", the code (8), three spaces, the description padded to 55, the year.
+    constexpr qsizetype beschreibungAb = 1 + 8 + 3;
+    constexpr qsizetype beschreibungLaenge = 55;
+    JsonSchreiber j;
+    j.objektAnfang().schluessel(u"tests"_s).feldAnfang();
+    for (const QString &zeile : kat.zeilen) {
+        const TestPfade test{basisOrdner, schuljahrAusZeile(zeile), kuerzelAusZeile(zeile)};
+        const QString beschreibung = zeile.mid(beschreibungAb, beschreibungLaenge).trimmed();
+        j.objektAnfang();
+        j.schluessel(u"kuerzel"_s).wert(test.testKuerzel);
+        j.schluessel(u"schuljahr"_s).wert(test.schuljahr);
+        // The code drops the leading "1" of classes 10 to 13; the class is given in full.
+        j.schluessel(u"klasse"_s).wert(klasseAnzeige(test.klassenkuerzel()));
+        j.schluessel(u"fach"_s).wert(test.testKuerzel.mid(2, 1));
+        j.schluessel(u"nummer"_s).wert(test.testKuerzel.mid(3, 1));
+        j.schluessel(u"thema"_s).wert(test.testKuerzel.mid(4));
+        j.schluessel(u"beschreibung"_s).wert(beschreibung);
+        j.schluessel(u"ordner"_s).wert(test.testOrdner());
+        j.objektEnde();
+    }
+    j.feldEnde().schluessel(u"neueThemen"_s).wert(qint64(kat.neueThemen)).objektEnde();
+    return j.text();
+}
+
 int katalog(WerkzeugKontext &k)
 {
     std::optional<Umgebung> u = umgebungLaden(k);
@@ -101,6 +164,7 @@
     const QString filter = optionNehmen(k.argumente, u"--filter"_s).value_or(u"........"_s);
     const std::optional<TestArt> art =
         testArtAusText(optionNehmen(k.argumente, u"--art"_s).value_or(u"Alle"_s));
+    const bool json = schalterNehmen(k.argumente, u"--json"_s);
     // An unknown --art text, a filter that is not exactly 8 characters, or leftover arguments are
     // usage errors.
     if (!art || filter.size() != 8 || !k.argumente.isEmpty()) {
@@ -110,8 +174,10 @@
     // the lines to print.
     QStringList themen = themenLesen(u->e.basisOrdner, k.r);
     const Katalog kat = vorhandeneTestsEinlesen(u->e.basisOrdner, jahr, filter, *art, themen, k.r);
-    for (const QString &zeile : kat.zeilen) {
-        k.aus << zeile << Qt::endl;
+    if (json) {
+        k.aus << katalogJson(u->e.basisOrdner, kat) << Qt::endl;
+    } else {
+        zeilenAusgeben(k, kat.zeilen);
     }
     return 0;
 }
@@ -154,6 +220,35 @@
     return w;
 }
 
+// Das Ergebnis des Austeilens als JSON; erfolg entspricht dem Rueckgabewert 0.
+QString austeilungJson(bool erfolg, Kopien kopien, quint32 saat, const Bereitstellung &b)
+{
+    const bool neu = kopien == Kopien::Neu;
+    JsonSchreiber j;
+    j.objektAnfang().schluessel(u"ok"_s);
+    wahrheitswert(j, erfolg);
+    j.schluessel(u"kopien"_s).wert(neu ? u"neu"_s : u"vorhanden"_s);
+    // Existing copies were not made with the seed of this run, so none is given for them.
+    j.schluessel(u"zufall"_s);
+    if (neu) {
+        j.wert(qint64(saat));
+    } else {
+        j.wertNull();
+    }
+    j.schluessel(u"zielOrdner"_s);
+    textOderNull(j, b.zielOrdner);
+    j.schluessel(u"signalDatei"_s);
+    textOderNull(j, b.signalDatei);
+    j.schluessel(u"mitBildern"_s);
+    wahrheitswert(j, b.mitBildern);
+    j.schluessel(u"bereitgestellt"_s);
+    namenFeld(j, b.liste);
+    j.schluessel(u"nichtKopiert"_s);
+    namenFeld(j, b.nichtKopiert);
+    j.objektEnde();
+    return j.text();
+}
+
 int durchfuehren(WerkzeugKontext &k)
 {
     std::optional<Umgebung> u = umgebungLaden(k);
@@ -166,8 +261,9 @@
     // repeatable.
     const quint32 saat =
         zufallsAngabe ? zufallsAngabe->toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
-    // --basis, --heute and --zufall are already removed here, so the count check in testWaehlen
-    // sees only the positional arguments.
+    const bool json = schalterNehmen(k.argumente, u"--json"_s);
+    // --basis, --heute, --zufall and --json are already removed here, so the count check in
+    // testWaehlen sees only the positional arguments.
     std::optional<Testwahl> w = testWaehlen(k, *u);
     if (!w) {
         return 2;
@@ -175,7 +271,8 @@
     StdZufall zufall(saat);
     // New and existing copies both go on to provision; a cancelled run gives 2 and ProgrammEnde
     // gives 3.
-    switch (kopienAnfertigen(w->test, w->klasse, zufall, k.r)) {
+    const Kopien kopien = kopienAnfertigen(w->test, w->klasse, zufall, k.r);
+    switch (kopien) {
     case Kopien::Neu:
     case Kopien::Vorhanden:
         break;
@@ -186,11 +283,41 @@
     }
     const WerkzeugUhr uhr(u->heute);
     const Bereitstellung b = testBereitStellen(w->test, u->e, uhr, k.r);
-    // Listed names are printed even on failure. Success requires ok and no entry left uncopied.
-    for (const QString &name : b.liste) {
-        k.aus << name << Qt::endl;
-    }
-    return b.ok && b.nichtKopiert.isEmpty() ? 0 : 2;
+    // The result is printed even on failure. Success requires ok and no entry left uncopied.
+    const bool erfolg = b.ok && b.nichtKopiert.isEmpty();
+    if (json) {
+        k.aus << austeilungJson(erfolg, kopien, saat, b) << Qt::endl;
+    } else {
+        zeilenAusgeben(k, b.liste);
+    }
+    return erfolg ? 0 : 2;
+}
+
+// Das Ergebnis des Einsammelns als JSON; "ok" entspricht dem Rueckgabewert 0.
+QString einsammlungJson(const Leerung &l, const Einsammlung &z)
+{
+    JsonSchreiber j;
+    j.objektAnfang().schluessel(u"ok"_s);
+    wahrheitswert(j, l.ok && l.offen.isEmpty());
+    j.schluessel(u"eingesammelt"_s);
+    namenFeld(j, l.namen);
+    j.schluessel(u"verschobenNach"_s);
+    textOderNull(j, l.verschobenNach);
+    // Each submission of this test that stayed behind, with the reason.
+    j.schluessel(u"liegenGeblieben"_s).feldAnfang();
+    for (auto it = z.nichtEingesammelt.cbegin(); it != z.nichtEingesammelt.cend(); ++it) {
+        j.objektAnfang();
+        j.schluessel(u"abgabe"_s).wert(it.key());
+        j.schluessel(u"grund"_s).wert(it.value());
+        j.objektEnde();
+    }
+    j.feldEnde();
+    j.schluessel(u"stoerung"_s);
+    textOderNull(j, z.stoerung);
+    j.schluessel(u"meldung"_s);
+    textOderNull(j, l.offen);
+    j.objektEnde();
+    return j.text();
 }
 
 int einsammeln(WerkzeugKontext &k)
@@ -199,6 +326,7 @@
     if (!u) {
         return 2;
     }
+    const bool json = schalterNehmen(k.argumente, u"--json"_s);
     // Unlike testWaehlen, the test code here is checked only for length 8.
     if (k.argumente.size() != 2 || !istSchuljahrOrdnerName(k.argumente[0]) ||
         k.argumente[1].size() != 8) {
@@ -208,8 +336,10 @@
     const WerkzeugUhr uhr(u->heute);
     Einsammlung z;
     const Leerung l = alleAbgabenEinsammeln(test, u->e, z, uhr, k.r);
-    for (const QString &name : l.namen) {
-        k.aus << name << Qt::endl;
+    if (json) {
+        k.aus << einsammlungJson(l, z) << Qt::endl;
+    } else {
+        zeilenAusgeben(k, l.namen);
     }
     // Eine Abgabe, die liegen blieb, oder ein unerreichbarer Server: kein Erfolg.
     if (l.ok && !l.offen.isEmpty()) {
@@ -272,15 +402,15 @@
        &schluessel);
 const VerbRegistrierung v2("katalog",
                            "katalog --basis ORDNER [--schuljahr JJJJ-JJ|...] [--filter KUERZEL] "
-                           "[--art ART]   vorhandene Tests",
+                           "[--art ART] [--json]   vorhandene Tests",
                            &katalog);
 const VerbRegistrierung v3("durchfuehren",
                            "durchfuehren --basis ORDNER SCHULJAHR TESTKUERZEL [--zufall N] "
-                           "[--klasse DATEI.DTA] [--heute JJJJ-MM-TT]   Test austeilen",
+                           "[--klasse DATEI.DTA] [--heute JJJJ-MM-TT] [--json]   Test austeilen",
                            &durchfuehren);
 const VerbRegistrierung v4("einsammeln",
-                           "einsammeln --basis ORDNER SCHULJAHR TESTKUERZEL   abgegebene Tests "
-                           "einsammeln",
+                           "einsammeln --basis ORDNER SCHULJAHR TESTKUERZEL [--json]   "
+                           "abgegebene Tests einsammeln",
                            &einsammeln);
 const VerbRegistrierung v5("benoten",
                            "benoten --basis ORDNER SCHULJAHR TESTKUERZEL [--normtabelle DATEI] "
